The physics tests cover kinematic bodies moved to a position, but not one given a target rotation. Add coverage showing that such a body reaches each rotation in a single step, stays in place, then holds still, and that its collider turns with it.

The header comment of these tests lists kinematic moves among the things they cover, and the neighbouring cases are about position: one ends with a crate pushed ahead of a kinematic box, and the next drags a door by its transform. RigidBody also declares moveRotation, documented as saying where the body goes in the next step, with kinematic bodies sweeping there. If that call were ignored, arrived a step late or turned the object without its collider, a check on positions would not notice.

I give the rotation its own case, because a box that pushes a crate while turning would mix contact effects into the result. The body is a long thin box, 2 along X and 0.1 across, alone in the scene at height 5. It gets nine absolute targets about Y, 10 degrees apart, with one step each. Comparing after every step matters, since a body that lags one step behind would be 10 degrees off, far beyond a tolerance of 0.5. That tolerance is there because an angle derived from float quaternions is imprecise close to zero.

The transform alone does not prove that the simulation turned, so the case also casts rays. After the ninth target the box lies along Z. A ray down from {0, 7, 0.8} must hit its collider, because the box reaches 1 along its length, and a ray down from {0.8, 7, 0} must hit nothing, because it reaches only 0.05 across. If the collider kept its first pose, both answers would be reversed.

Two more faults are worth pinning down. Gravity is left on, so the position check shows that turning does not let the body drop. Five further steps without a new target come before the final checks, so a body that went on turning at its last rate would be about 50 degrees past the quarter turn. The header comment should mention turns as well, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces in each mode, drag, freezes, kinematic moves, sleep, and
+// Rigid bodies: gravity, forces in each mode, drag, freezes, kinematic moves and turns, sleep, and
 // bodies added to and removed from objects while the game runs.
 
 #include <gtest/gtest.h>
@@ -155,6 +155,28 @@
   // Two boxes of half width 0.5 touch with their centres 1 apart, so the crate belongs near x = 3.
   // The limit of 2.9 allows for slight overlap.
   EXPECT_GT(crate->transform().position().x, 2.9f) << "pushed ahead of the kinematic box";
+}
+
+TEST_F(Bodies, KinematicBodyTurnsToEachRotationItIsGiven) {
+  GameObject* arm = object("Arm", {0, 5, 0});
+  auto* solid = box(arm, {2, 0.1f, 0.1f});
+  RigidBody* kinematic = body(arm, true, true);
+  for (int i = 1; i <= 9; ++i) {
+    // The targets are absolute and 10 degrees apart, so lagging by one step would show.
+    const Quat target = Quat::euler({0, 10.f * i, 0});
+    kinematic->moveRotation(target);
+    steps(1);
+    EXPECT_LT(angleBetween(arm->transform().rotation(), target), 0.5f) << "target " << i;
+  }
+  steps(5);
+  EXPECT_LT(angleBetween(arm->transform().rotation(), Quat::euler({0, 90, 0})), 0.5f)
+      << "stays at its last target";
+  EXPECT_NEAR(distance(arm->transform().position(), {0, 5, 0}), 0, 1e-4);
+  // The box started along X. After a quarter turn it lies along Z, in the simulation too.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({0, 7, 0.8f}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_FALSE(physics().raycast({0.8f, 7, 0}, {0, -1, 0}, 5, hit));
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsObjectMovedByScript) {
